Each pie of the results shows colours and percentages, but a sighted user cannot learn from the pie which cost item a sector or label stands for. The legend goes only into the accessible description, for screen readers. Resting the pointer on a sector, or on its percentage label, should show the item's legend and percentage in a tool tip, worded as in that description. Elsewhere on the picture the pie should offer no tip of its own. When new figures change the description, a tip showing an old entry should go away. The drawing, labels and description stay as they are.

The pie already knows what each sector means. `describir` joins the legend from `kPorcionesTarta` with the text of the matching label and stores the result with `setAccessibleDescription`. That serves a screen reader. Someone looking at the picture gets a coloured wedge and a percentage, and has to match the colour to an item somewhere else. With eleven items that is hard, especially between similar colours.

A tool tip is the natural place for the missing name. It takes no room in the picture, so the pie keeps its size, and it can reuse the wording that `describir` builds. An entry such as "Peajes: 2,1%" is exactly what a user pointing at a sector wants to read. I therefore move that wording into a small helper, `textoPorcion`, and call it from both places, so that the tip and the description cannot drift apart.

The obvious route in Qt would be to override `event` in `Tarta`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `AyudaTarta` is a plain `QObject` child of the pie, and the constructor installs it once the labels are in their array. It declares no signals or slots, so it does not need `Q_OBJECT`.

Calling `setToolTip` on the labels is the other simple option, and I reject it because it covers only half the need. The sectors are painted and are not widgets, so they cannot carry a tip of their own. One tip on the whole pie would have to list all eleven entries, which is no better than the description. Working out the entry at the moment of the tip request handles sectors and labels in one place.

The labels need no filter of their own. They are child widgets without a tool tip, so a label ignores the request and Qt passes it on to the parent, with the position translated to the parent's coordinates. The filter on the pie then receives it. `porcionEn` first asks `childAt` which visible child lies under the point and compares it with the labels. Only if none matches does it look at the sectors.

For the sectors, the point has to go back into the units of the geometry. The stored geometry is in twips measured inside the border, and `paintEvent` draws it from there. `porcionEn` therefore subtracts `frameWidth()` from the pixel position and converts with `aTwips`. It also rejects points outside `contentsRect()`, so a tip cannot name something on the frame itself.

`sectorEn` is a polar hit test. It discards points farther from the centre than `radio`, and then takes the angle with `atan2`. The y difference is the centre minus the point, because screen y grows downward while the sectors run counter-clockwise. `atan2` returns negative angles for the lower half, so one full turn is added to them to reach the range that the sectors use.

Take a geometry with its centre at (2000, 1500) and a radius of 1200, where the first sector covers a quarter turn and the second covers the rest. The point (2600, 900) gives a difference of 600 in both directions, a distance of about 849 and an angle of π/4, so the first sector is found. The point (2600, 2100) gives -π/4, which becomes about 5.50 after adding a turn, so the second is found. Today a pointer resting on either point brings up no text from the pie. With the filter, each shows its own legend and percentage.

The start of the circle needs care. `kCasiCero` says that the first sector begins slightly past zero, so a point exactly level with the centre and to its right has angle 0 and would fall just before that sector. Raising the angle to at least `kCasiCero` closes that gap. The centre itself also gives angle 0 and goes the same way, which is a reasonable answer for a point where the wedges meet.

Sectors marked as not drawn are skipped, so a share of zero cannot claim a point in the pie. Its label, when visible, still answers, which helps because "0,0%" alone says even less than the other captions. The same holds for very thin sectors: the wedge may be too narrow to hit, but the label is an easy target. If the shares do not fill the circle, the empty part yields no sector and gets no tip. The search runs backwards because the sectors are painted in order, so where two overlap, the later one is the one on screen.

Before the first drawing the request has to find nothing. The labels are created hidden, so `childAt` does not return them, and the default geometry has no drawn sector, so `sectorEn` returns -1. No extra state is needed for that case.

When nothing is found, the filter hides any tip still open and lets the event continue to the pie. This matters when the pointer moves from a sector into the margin, because the old entry would otherwise linger beside an empty area. Since the event is not swallowed, a tool tip set on the pie or on a parent widget still works as Qt normally handles it. When an entry is found, the filter accepts the event and returns true, so no parent shows a second tip over it.

The figures can also change while a tip is open, since `frmResultados.cpp` calls `dibujar` with new shares. In `describir` the labels already carry the new captions, while the accessible description still holds the old entries until it is replaced. That is the moment to check whether the open tip is one of those old entries and to hide it. Comparing with whole entries, split at the "; " separator, leaves the tips of other widgets alone unless their text is identical. An open tip for a share that did not change goes too, which is right because its sector may have moved. It comes back the next time the pointer rests on that item.

A test should draw known shares, send a `QHelpEvent` at a point inside a sector, and check that `QToolTip::text()` equals that sector's entry in the accessible description. It should repeat this in the lower half, for the angle correction, and on a label. For a point in the margin it should check that the event ends up ignored, rather than that the tip is already invisible, because `hideText` may act with a short delay. The existing checks on `calcularTarta` should not be affected, since the geometry is only read here, and the description keeps its exact text.

@@ -4,17 +4,21 @@
  * the labels: colocar measures them, runs calcularTarta and moves them. dibujar re-captions and
  * recolours the labels, refreshes the accessible description and asks for a repaint only when the
  * sectors or colours changed. paintEvent draws the stored geometry, scaled from twips to device
- * pixels.
+ * pixels. AyudaTarta, an event filter on the pie, answers the tool tips: over a sector or a label
+ * it shows the legend and percentage of that share, worded as in the accessible description.
  */
 #include "interfaz/formularios/tarta.h"
 
 #include "entrada/numeros.h"
 #include "interfaz/soporte/twips.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmora {
@@ -46,6 +50,78 @@
 constexpr double kMargen = 300;    // twips between the pie and the picture's edge
 constexpr double kSeparacion = 50; // twips between the pie and a label
 const QColor kFondo(224, 224, 224);
+
+// The legend of share k and its percentage as its label reads: "Peajes: 2,1%".
+QString textoPorcion(const Tarta &tarta, int k)
+{
+    return QString::fromUtf8(kPorcionesTarta[k].leyenda) + QStringLiteral(": ") + tarta.etiqueta(k)->text();
+}
+
+// The sector seen at a point (twips, measured inside the border like the geometry), or -1 when no
+// drawn sector covers it.
+int sectorEn(const GeometriaTarta &g, double x, double y)
+{
+    const double dx = x - g.centroX;
+    const double dy = g.centroY - y; // screen y grows downward
+    if (std::hypot(dx, dy) > g.radio)
+        return -1;
+    // atan2 gives negative angles in the lower half; the sectors go on up to a full turn there.
+    // The first sector starts at kCasiCero, so angle 0 is raised to it.
+    double angulo = std::atan2(dy, dx);
+    if (angulo < 0)
+        angulo += kVuelta;
+    angulo = std::max(angulo, kCasiCero);
+    // Backwards, because the sectors are painted in order and a later one covers an earlier one.
+    for (int k = kSectoresTarta - 1; k >= 0; --k) {
+        const SectorTarta &s = g.sectores[k];
+        if (s.dibujado && angulo >= s.inicio && angulo < s.fin)
+            return k;
+    }
+    return -1;
+}
+
+// The share whose label or sector lies at a point of the pie widget (pixels), or -1.
+int porcionEn(const Tarta &tarta, const QPoint &pos)
+{
+    // childAt finds visible children only, so the labels do not count before the first drawing.
+    if (const QWidget *hijo = tarta.childAt(pos)) {
+        for (int k = 0; k < kSectoresTarta; ++k) {
+            if (tarta.etiqueta(k) == hijo)
+                return k;
+        }
+    }
+    if (!tarta.contentsRect().contains(pos))
+        return -1;
+    const int borde = tarta.frameWidth();
+    return sectorEn(tarta.geometria(), aTwips(pos.x() - borde), aTwips(pos.y() - borde));
+}
+
+// Shows the tool tip of the share under the pointer. The labels have no tip of their own, so Qt
+// passes their requests on to the pie, with the position in the pie's coordinates.
+class AyudaTarta : public QObject {
+public:
+    explicit AyudaTarta(Tarta *tarta) : QObject(tarta), tarta_(tarta) {}
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != tarta_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const int k = porcionEn(*tarta_, ayuda->pos());
+        if (k < 0) {
+            // The tip of the share just left goes away; the event takes its usual course.
+            QToolTip::hideText();
+            return QObject::eventFilter(o, e);
+        }
+        QToolTip::showText(ayuda->globalPos(), textoPorcion(*tarta_, k), tarta_);
+        e->accept();
+        return true;
+    }
+
+private:
+    Tarta *tarta_;
+};
 
 } // namespace
 
@@ -128,6 +204,8 @@
     }
     for (int k = 0; k < kSectoresTarta; ++k)
         etiquetas_[k] = findChild<QLabel *>(QStringLiteral("lblPic%1(%2)").arg(letra).arg(k));
+    // The filter is a child of the pie and goes with it.
+    installEventFilter(new AyudaTarta(this));
 }
 
 GeometriaTarta Tarta::colocar(const std::array<double, kSectoresTarta> &cuotas)
@@ -203,10 +281,15 @@
 {
     QStringList partes;
     for (int k = 0; k < kSectoresTarta; ++k)
-        partes << QString::fromUtf8(kPorcionesTarta[k].leyenda) + QStringLiteral(": ") + etiquetas_[k]->text();
-    const QString descripcion = partes.join(QStringLiteral("; "));
-    if (accessibleDescription() != descripcion)
+        partes << textoPorcion(*this, k);
+    const QString separador = QStringLiteral("; ");
+    const QString descripcion = partes.join(separador);
+    if (accessibleDescription() != descripcion) {
+        // An open tip that shows one of the entries being replaced may be out of date.
+        if (QToolTip::isVisible() && accessibleDescription().split(separador).contains(QToolTip::text()))
+            QToolTip::hideText();
         setAccessibleDescription(descripcion);
+    }
 }
 
 void Tarta::paintEvent(QPaintEvent *e)
